The IT3 counting test cannot tell a count of federations from a count of players, because no federation in it has more than one counted player. The federation figures would therefore still match if the report counted FRA once per French player. The GM check also stops before the other-federation and unknown-federation lines, and the WFM block is checked only by its last line, with a zero. Please cover federations that send several rated, unrated, GM and WFM players, and check the GM block through to its last count. Existing checks must stay as strict as they are.

The IT3 report gives two kinds of number in each block: how many players there are, and how many different federations they come from. The second is the harder one to get right, because it needs a set of federations and not a running total. A test for it only works if at least one federation appears twice within the same block, and that is what the present data lacks.

The GM block shows the problem most clearly. The test expects one player with the title, one federation and one player from the home federation. If WriteIt3Report raised the federation number once per player, the block would still read 1, 1 and 1. The check on the federation line passes for the right implementation and for this wrong one, so it does not prove what its label says.

The six-player tournament behind the golden file does not help here either. FRA occurs twice in it, but Moreau is rated and Petit is unrated, so each falls into a different rating count. No title there is shared by two players, so the golden text cannot expose repeated counting in a title block.

There is a second gap in the same GM check. The expected text ends after the home federation line, so the figures for other and unknown federations in that block are not looked at. Home GM is the only GM who counts in that test, so both figures have to be 0. I extend the literal with those two lines. It remains one contiguous string, which makes the check stricter without touching the part that is already there.

The WFM block is the last one in the report, and the existing assertion looks only at its final line, which says 0 unknown players. That pins how the report ends, but not that a WFM is ever counted. A field with WFMs in it lets me check the whole block with ends_with, so the position at the end of the text and all five numbers are verified together.

I add a separate test and leave the existing entrant table alone. That table is built around other cases, such as the last pair that plays only in a round the report does not reach, and adding duplicates would change several expected numbers at once. With a second field, the old expectations remain as they are, and a failure in the new test points directly at the federation counts.

Two tests with tables of entrants need the same struct and the same loop that sets title and federation. I therefore move sEntrant and the loop into the It3Report fixture as AddEntrants, which takes a std::span so that a plain array can be passed without giving its length. The file already uses ends_with on std::string, so it is compiled as C++20 and std::span needs only its header. The old test then calls AddEntrants(entrants), and its comment about positions still holds because the players are added in table order.

The new field has eight players and the host is FRA. Three are GMs, two of them from FRA and one from GER. Two are WFMs, both from GER. The last three are unrated and untitled, one from FRA and two from ESP. All eight play in round index 0 and the current round is 1, so nobody is left out for want of a finished game.

The expected values follow directly from that table. There are five rated players from two federations, with two at home, three from elsewhere and none unknown. There are three unrated players from two federations, with one at home and two from elsewhere. The GM block has three players, two federations, two at home and one from elsewhere. The WFM block has two players, one federation, none at home and two from elsewhere.

An implementation that counts players shows the difference. With the present data its GM block has 1 in the federation line, exactly as expected, so the test passes. With the new field it prints 3 in that line where the test wants 2. The WFM line would say 2 and not 1, the rated line 5 and not 2, and the unrated line 3 and not 2, so each of the four blocks catches the mistake independently.

The data also avoids weaker coincidences. In all four blocks the federation number differs from the player total, and the home figure differs from the figure for other federations, so swapping those two would be noticed. The unrated block now has known federations, both the host and a foreign one. I keep the unrated entrants without a title on purpose, because whether an unrated titled player belongs in a title block is a separate question that this test should not decide silently.

I considered building the expected blocks in a helper from a title and five numbers. That would be shorter, but the helper would have to compute the padding, and a mistake in it could hide a mistake in the report. The file says that label, padding and number have to match together, and literals keep that visible. For GM and WFM the labels differ in length, so the columns shift by one, and in a literal that is easy to compare with the report.

The remaining work is small. The comment at the top speaks of one counting test, so it has to speak of two. The assertions print the whole report on failure, as the existing block checks do, because a missing substring alone says little about which number is off. Production code does not change, and the new expectations should hold for the report as it stands, since they use the same labels and the same rules for home and other federations.

@@ -1,13 +1,14 @@
 /*
  * Checks the text that WriteIt3Report leaves in the report buffer: once against a golden file,
- * once for a host federation that is not set, and once for the counts. Each test fills the global
+ * once for a host federation that is not set, and twice for the counts. Each test fills the global
  * tournament first and calls Write() last, because the report reads players, rounds and host
- * federation at that moment. The counting test searches for whole blocks of lines, so label,
+ * federation at that moment. The counting tests search for whole blocks of lines, so label,
  * padding and number have to match together.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <span>
 #include <string>
 
 #include "golden.h"
@@ -30,6 +31,21 @@
         // snprintf cuts a longer text to the size of the field and always ends it with a null, so
         // no host string can run past the array.
         std::snprintf(tournament.m_Federation, sizeof tournament.m_Federation, "%s", federation);
+    }
+    struct sEntrant {
+        const char* name;
+        int rating;
+        int title;
+        const char* federation;
+    };
+    // Adds the entrants in table order, so in an empty tournament the first one gets position 0.
+    void AddEntrants(std::span<const sEntrant> entrants)
+    {
+        for (const sEntrant& entrant : entrants) {
+            CPlayer& player = AddPlayer(entrant.name, entrant.rating);
+            player.SetTitle(entrant.title);
+            player.SetFederation(entrant.federation);
+        }
     }
 };
 
@@ -55,12 +71,6 @@
 
 TEST_F(It3Report, PlayersAreCountedByRatingTitleAndFederation)
 {
-    struct sEntrant {
-        const char* name;
-        int rating;
-        int title;
-        const char* federation;
-    };
     // Everyone plays the first round; the last pair only the second, which the report does not reach.
     const sEntrant entrants[] = {
         {"Home GM", 2600, TITLE_GM, "FRA"},     {"Guest WGM", 2300, TITLE_WGM, "GER"},
@@ -70,11 +80,7 @@
     };
     // Players get positions 0 to 7 in table order, and the PlayAt calls below refer to those
     // positions.
-    for (const sEntrant& entrant : entrants) {
-        CPlayer& player = AddPlayer(entrant.name, entrant.rating);
-        player.SetTitle(entrant.title);
-        player.SetFederation(entrant.federation);
-    }
+    AddEntrants(entrants);
     g_RoundCount = 3;
     PlayAt(0, 1, 0, 1, RESULT_WIN);
     PlayAt(0, 2, 2, 3, RESULT_DRAW);
@@ -113,7 +119,9 @@
         << report;
     EXPECT_NE(report.find("Players with title GM:      1\n"
                           "Number of feds with GMs:    1\n"
-                          "Number of GMs, home fed:    1\n"),
+                          "Number of GMs, home fed:    1\n"
+                          "Number of GMs, other feds:  0\n"
+                          "Number of GMs, unknown fed: 0\n"),
               std::string::npos)
         << report;
     // The last block ends without the blank line that closes the WGM block. The leading newline in
@@ -121,4 +129,53 @@
     EXPECT_TRUE(report.ends_with("\nNumber of WFMs, unknown fed: 0\n")) << report;
 }
 
+TEST_F(It3Report, AFederationWithSeveralPlayersCountsOnce)
+{
+    // Each block below has a federation with two players, so players and federations differ in number.
+    const sEntrant entrants[] = {
+        {"Home A", 2500, TITLE_GM, "FRA"},     {"Home B", 2480, TITLE_GM, "FRA"},
+        {"Guest A", 2450, TITLE_GM, "GER"},    {"Guest B", 2250, TITLE_WFM, "GER"},
+        {"Guest C", 2240, TITLE_WFM, "GER"},   {"Newcomer A", 0, TITLE_NONE, "FRA"},
+        {"Newcomer B", 0, TITLE_NONE, "ESP"},  {"Newcomer C", 0, TITLE_NONE, "ESP"},
+    };
+    AddEntrants(entrants);
+    g_RoundCount = 3;
+    PlayAt(0, 1, 0, 1, RESULT_WIN);
+    PlayAt(0, 2, 2, 3, RESULT_DRAW);
+    PlayAt(0, 3, 4, 5, RESULT_LOSS);
+    PlayAt(0, 4, 6, 7, RESULT_WIN);
+    g_CurrentRound = 1;
+    SetHost("FRA");
+
+    const std::string report = Write();
+    EXPECT_NE(report.find("Rated players:                        5\n"
+                          "Number of feds with rated players:    2\n"
+                          "Number of rated players, home fed:    2\n"
+                          "Number of rated players, other feds:  3\n"
+                          "Number of rated players, unknown fed: 0\n"),
+              std::string::npos)
+        << report;
+    EXPECT_NE(report.find("Unrated players:                        3\n"
+                          "Number of feds with unrated players:    2\n"
+                          "Number of unrated players, home fed:    1\n"
+                          "Number of unrated players, other feds:  2\n"
+                          "Number of unrated players, unknown fed: 0\n"),
+              std::string::npos)
+        << report;
+    EXPECT_NE(report.find("Players with title GM:      3\n"
+                          "Number of feds with GMs:    2\n"
+                          "Number of GMs, home fed:    2\n"
+                          "Number of GMs, other feds:  1\n"
+                          "Number of GMs, unknown fed: 0\n"),
+              std::string::npos)
+        << report;
+    // The WFM block is the last one, so the report has to end with the whole of it.
+    EXPECT_TRUE(report.ends_with("\nPlayers with title WFM:      2\n"
+                                 "Number of feds with WFMs:    1\n"
+                                 "Number of WFMs, home fed:    0\n"
+                                 "Number of WFMs, other feds:  2\n"
+                                 "Number of WFMs, unknown fed: 0\n"))
+        << report;
+}
+
 }  // namespace
